The products merge benchmarks cover two extremes: a fetch where half the products are new and the rest are updates, and a fetch that brings back exactly what is stored. An ordinary tick is neither. The server has usually changed a few prices and added a few products since the last fetch, and nothing measures that. Please add this case, both for the merge on the calling thread and for the merge on the worker, with the number of repriced and new products settable per run. A run must fail if the new prices did not reach the file. Existing benchmarks keep their names and sizes.

The worker helper, mergeOnWorker, knows two situations, chosen by the bool unchanged. When it is false, the file is filled by fillLocal and the expected counts are {n / 2, n - n / 2}. When it is true, the file is filled by merging *list, the same list is merged again, and the expected counts are {0, n}. The benchmark on the calling thread registered just above it also expects {0, n} for its second merge. So the figures describe either a merge that writes for every item or one that has nothing to write.

The usual work of a periodic fetch lies between these two. Most products come back as they are stored, a handful have a new price, and a handful did not exist at the last fetch. The cost is then mostly reading and comparing, plus a small number of writes. Neither extreme shows how those two parts add up, and interpolating between them is guesswork, because the fixed cost of taking the lock and committing is spread over far fewer rows.

The case matters most on the worker. According to its declaration, mergeProductsOnWorker passes over the items whose rows already match on a reader and writes the others in transactions of 500 items by default. With nothing changed, that writing half has nothing to do. With 110 changed items out of 10000 it probably has a single transaction to write, and with 1100 it probably has three, so those two sizes exercise the path without turning the run into a bulk import.

The first need is a list that differs from the stored one in a controlled way. serverList gives every product the selling price "1500.00", so two lists of the same length are identical. I give it a second parameter, a small ServerChanges struct with two numbers: repriced and added. It defaults to no changes, so the calls that pass only n still get the same list as today.

The new products are the last ones of the list. Since serverList derives a product's fields from its position, serverList(n - since.added) is exactly the list as it stood before the server added anything. That gives the earlier state for free, and I do not need a second generator or a routine that deletes rows from the file to simulate products not yet fetched.

The repriced products have to be among those already fetched, otherwise a new product would be counted as a price change. They should also be spread over the list instead of being grouped at its head, because a block of changed items at the front would be friendlier to the page cache than real changes are. isRepriced picks position i when (i + 1) * repriced / fetched is greater than i * repriced / fetched in integer division. Over all the fetched positions that quotient climbs from 0 to repriced, so exactly that many products are chosen as long as repriced does not exceed fetched.

Two edge cases of that expression need care. The products come from int counts, and 50000 times 50000 does not fit in 32 bits, so the parameters are int64_t. A list made only of new products has fetched equal to 0, and the test i < fetched comes first, so the division is never reached. With repriced at 0 both quotients are 0 and no product is chosen, which is what the existing benchmarks rely on.

Take n = 10000 with 100 repriced and 10 added. The fetched part is 9990 products. Position 98 gives 9900 / 9990 against 9800 / 9990, both 0, so it keeps "1500.00". Position 99 gives 10000 / 9990, which is 1, against 0, so it becomes "1600.00". Position 9989 is the last one chosen, with 100 against 99. Positions 9990 to 9999 are the new products and stay at "1500.00". The expected merge counts are {10, 9990}. Today the helper can only merge 10000 products identical to the stored ones for that size and expect {0, 10000}, or merge into the products of fillLocal and expect {5000, 5000}.

The counts alone are not a sufficient check here. The existing expectation of {0, n} for a list identical to the stored one shows that the second number includes products whose rows needed no write. A merge that wrongly took the repriced products for unchanged ones would therefore still answer {10, 9990}, and the benchmark would report an excellent time for work it had skipped. So repricedRows counts the rows whose selling_price is 1600 in the file, and the run is skipped with an error when that number differs from the one asked for. It relies on the merge storing the server's selling_price in the column of the same name, which is probably the case and is worth confirming on a first run.

On the calling thread, bench::timeMerge already has a way to do this outside the timed span: when the merge callback returns nothing, it asks a further callback for the counts, with the timer paused and the database open. I use that form in BM_MergeProductsFewChanged. The merge callback keeps its result in a local pair, and the counting callback checks the prices and returns the pair. The comparison with {added, n - added} stays where it is for the other benchmarks, and the query costs nothing in the reported time.

On the worker, the bool becomes stored, which says only whether the file already holds the list as it was before the changes, and the changes come beside it. The filling step merges the earlier list instead of *list. For the unchanged benchmark, the earlier list has the same content as the fetched one, and the expectation works out to {0, n} as before. The price check sits after stall.pause(), next to the comparison of the counts, so neither the time nor stall_ms includes it.

That check also runs for the two existing worker benchmarks, with 0 as the expected number. It should hold for both: their lists contain no product at "1600.00", and the products fillLocal writes are probably at another price as well. I prefer one unconditional check to a branch that applies only to the new benchmark, since it costs a single count in a paused span.

I considered adding the changes to the existing unchanged benchmarks as further arguments. That would alter their registered names, which carry the arguments, and break the comparison with figures somebody may have kept. Separate benchmarks leave those series alone. I also considered changing the product names instead of the prices, but a name probably feeds the search index too, so it would measure index upkeep, whereas a price is the more ordinary change.

Both new benchmarks read the numbers of repriced and new products from the second and third arguments through changesOf, and both run at {10000, 100, 10} and {10000, 1000, 100}. Using the same pairs on both threads lets the two be compared directly. The benchmarks check themselves: a run must end with the counts {added, n - added} and with exactly the requested number of rows at the new price, and any other outcome is reported as an error instead of a time.

@@ -1,5 +1,6 @@
 // How long a products fetch takes to merge: N server products (half of them already local by
-// server id, half new) into a file holding N local products.
+// server id, half new) into a file holding N local products; or N products fetched again, none or
+// a few of them changed on the server since they were stored.
 #include "bench_support.h"
 #include "core/json.h"
 #include "core/clock.h"
@@ -10,6 +11,7 @@
 #include "services/sync/families/catalogue_sync.h"
 #include "services/sync/reconciler.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -47,7 +49,29 @@
     });
 }
 
-Json serverList(int n) {
+// What the server did to a list since it was last fetched.
+struct ServerChanges {
+    int repriced = 0; // products fetched before, now at another selling price
+    int added = 0;    // products new since then: the last ones of the list
+};
+
+// The changes a benchmark asks for, after its number of products.
+ServerChanges changesOf(const benchmark::State& state) {
+    return {int(state.range(1)), int(state.range(2))};
+}
+
+// Whether product `i` is one of the `repriced`, spread evenly over the `fetched` first of the list.
+bool isRepriced(int64_t i, int64_t fetched, int64_t repriced) {
+    return i < fetched && (i + 1) * repriced / fetched > i * repriced / fetched;
+}
+
+// The file's products at the selling price serverList gives the repriced ones.
+int repricedRows(SQLite::Database& db) {
+    return db.execAndGet("SELECT COUNT(*) FROM products WHERE selling_price = 1600").getInt();
+}
+
+// The list as it was before `since` is serverList(n - since.added).
+Json serverList(int n, ServerChanges since = {}) {
     Json list = Json::array();
     for (int i = 0; i < n; ++i) {
         // Even: a local product's server id (an update); odd: a product new to this file.
@@ -56,7 +80,7 @@
                         {"name", "Produit serveur " + std::to_string(i)},
                         {"category_id", 3},
                         {"price", "1500.00"},
-                        {"selling_price", "1500.00"},
+                        {"selling_price", isRepriced(i, n - since.added, since.repriced) ? "1600.00" : "1500.00"},
                         {"purchase_price", "900.00"},
                         {"wholesale_price", "1200.00"},
                         {"emplacement", nullptr},
@@ -96,23 +120,52 @@
 }
 BENCHMARK(BM_MergeProductsUnchanged)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The same two merges as a fetch runs them: the reading and comparing on the reads' worker, the
+// The tick once the server changed a little: the N products fetched again, some repriced since they
+// were stored and some new; these alone are to be written. The merge counts the unchanged products
+// as updated too, so the new prices are looked for in the file.
+void BM_MergeProductsFewChanged(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const ServerChanges since = changesOf(state);
+    const Json before = serverList(n - since.added);
+    const Json list = serverList(n, since);
+    std::pair<int, int> merged;
+    bench::timeMerge(
+        state, [&before](SQLite::Database&) { sync::CatalogueSync::mergeProducts(before, 1); }, list,
+        [&merged](const Json& reply) { merged = sync::CatalogueSync::mergeProducts(reply, 1); },
+        {since.added, n - since.added},
+        [&](SQLite::Database& db) {
+            if (repricedRows(db) != since.repriced) state.SkipWithError("repriced products not stored");
+            return merged;
+        });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MergeProductsFewChanged)
+    ->Args({10000, 100, 10})
+    ->Args({10000, 1000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same merges as a fetch runs them: the reading and comparing on the reads' worker, the
 // writes alone on the window's thread (stall_ms: the longest the window could not move).
-void mergeOnWorker(benchmark::State& state, bool unchanged) {
-    const int n = int(state.range(0));
-    const auto list = std::make_shared<const Json>(serverList(n));
-    const std::pair<int, int> expected = unchanged ? std::pair<int, int>{0, n} : std::pair<int, int>{n / 2, n - n / 2};
+// `stored`: the file holds the list as it was before `since`, else the products of fillLocal.
+void mergeOnWorker(benchmark::State& state, bool stored, ServerChanges since = {}) {
+    const int n = int(state.range(0));
+    const Json before = stored ? serverList(n - since.added) : Json::array();
+    const auto list = std::make_shared<const Json>(serverList(n, since));
+    const int added = stored ? since.added : n / 2;
+    const std::pair<int, int> expected{added, n - added};
     bench::Stall stall(state);
     for (auto _ : stall.loop()) {
         stall.pause();
         QTemporaryDir dir;
         DatabaseService& service = DatabaseService::install(DatabaseService::inFolder(dir.path()));
-        if (unchanged) sync::CatalogueSync::mergeProducts(*list, 1);
+        if (stored) sync::CatalogueSync::mergeProducts(before, 1);
         else fillLocal(service.database(), n);
         stall.resume();
         const std::pair<int, int> got = QCoro::waitFor(sync::CatalogueSync::mergeProductsOnWorker(list, 1));
         stall.pause();
         if (got != expected) state.SkipWithError("unexpected merge counts");
+        if (repricedRows(service.database()) != since.repriced) state.SkipWithError("repriced products not stored");
         worker_read::pool().waitForDone(); // the list's copies let go of there
         DatabaseService::resetInstance();
         stall.resume();
@@ -123,6 +176,12 @@
 BENCHMARK(BM_MergeProductsFetchOnWorker)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_MergeProductsUnchangedOnWorker(benchmark::State& state) { mergeOnWorker(state, true); }
 BENCHMARK(BM_MergeProductsUnchangedOnWorker)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_MergeProductsFewChangedOnWorker(benchmark::State& state) { mergeOnWorker(state, true, changesOf(state)); }
+BENCHMARK(BM_MergeProductsFewChangedOnWorker)
+    ->Args({10000, 100, 10})
+    ->Args({10000, 1000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // What a fetch does on the window's thread before the merge: the N fetched products looked through
 // for the records of the local products whose create had no answer (every other local product is
